RestoreDC can leave one bitmap current in two memory device contexts. If a DC saves its state, selects a different bitmap, and a second DC then selects the saved bitmap, restoring the first DC takes the bitmap back although the second DC still has it selected. Both then draw into the same pixels, and the bitmap's record of its DC is wrong. A bitmap must stay with the DC that has it selected. In that case the restore should still succeed and bring back the rest of the state, with the stock bitmap current instead of the saved one.

The rule at stake is that a bitmap is current in at most one memory DC at a time, and the record of it is the pointer that SelectedInto() returns. Select enforces the rule: it returns nullptr when SelectedInto() is set and is not this DC. Restore also changes the current bitmap, but it goes straight to SetSelectedBitmap whenever Restored.Bitmap differs from FState.Bitmap. SetSelectedBitmap calls New->SetSelectedInto(this) for any bitmap except the stock one and never looks at the previous owner.

This goes wrong because a saved state holds a use of its bitmap but not its ownership. When a DC selects a different bitmap, SetSelectedBitmap clears the mark on the outgoing one, even if a saved state still points to it. From then on any other memory DC may select that bitmap, and Select rightly allows it. When the first DC restores, it assumes that the bitmap is still free.

Take DC1 with bitmap A current. DC1 saves, which gives level 1, and then selects B, so A's SelectedInto() becomes null. DC2 selects A and A's mark becomes DC2. Now DC1 calls Restore(1). Under the present lines A is marked as DC1's and becomes DC1's current bitmap, while DC2's state still points to A as well. The damage then spreads: if DC1 later selects something else, it sees its own mark on A and clears it, so a third DC may select A while DC2 is still using it.

With the new lines the same Restore(1) sees that A's mark is DC2 and not DC1, so it makes the stock bitmap current in DC1. A's mark stays DC2. B's mark is cleared, because SetSelectedBitmap still runs while FState holds B, and B can be selected elsewhere afterwards. The function still returns true, and the other members of the saved state reach FState as before.

One alternative is to reserve the bitmap for as long as a saved state refers to it, so that DC2's Select fails. That would refuse a selection that succeeds today and is harmless if DC1 never restores that state. It would also mean finding the right moment to clear the mark each time a saved state is dropped. Another alternative is to let Restore return false. The caller would then keep its temporary pen, brush, origins and clip, and the saved states would stay on the stack, all because of one bitmap. RestoreDC in GdiDC.cpp passes the result straight on, so every caller would have to handle this new failure.

Keeping the live bitmap B instead of the stock one is also possible, but I think it is worse. A caller that restores normally expects its temporary bitmap to be out of the DC afterwards and may delete it or select it elsewhere. If B stayed current, later drawing would land in a bitmap that the caller believes is released. With the stock bitmap the DC has no target surface, so drawing does nothing until a bitmap is selected again.

The use counts need care. The saved state holds one use of A, and that use would normally pass to FState. TakeSavedBitmap therefore adds a use to the stock bitmap and releases the saved state's use of A. In the example A has two uses before the restore, one from the saved state and one from DC2, and one use afterwards. Releasing it cannot free A, because DC2 has its own use, even if A has been marked for deletion in the meantime.

The ownership test is the same in Select and in Restore, so I put it into HeldElsewhere and use it in both. It accepts null, because the bitmap slot of a display DC is probably null and Restore serves display DCs too. The stock bitmap is never marked, so it never counts as held elsewhere and a saved state with the stock bitmap restores as before. A bitmap that is still current in the restoring DC has this DC as its owner and is also returned unchanged, as is one that nobody has selected.

The substitution touches only the state being restored. If A also sits in a state saved earlier, that state keeps its pointer and its use. Should DC2 let go of A before that level is restored, DC1 gets A back. States saved after the restored one are released by the existing loop, which does not change.

A test should build the DC1 and DC2 sequence and check that Restore returns true, that DC1's Bitmap() is BitmapObject::Stock(), that A's SelectedInto() is DC2 and that B's is null. It should then select B into a third DC and confirm that A is still refused there. A second case should have DC2 select something else before the restore and expect A to be current in DC1 again. Restoring with a pen changed after the save is worth adding, to show that the rest of the state comes back when the bitmap does not.

@@ -3,7 +3,10 @@
  * effective clip, selection of GDI objects with use counts, the SaveDC/RestoreDC stack, and
  * clipped pixel primitives. Every object pointer in FState and in each saved state holds one use
  * of its object; Save adds uses for the copy, while Restore and the destructor release the states
- * they discard. The surface clip is computed lazily in SurfaceClip and invalidated by Bind,
+ * they discard. A bitmap is owned only by the DC that has it as its current one: a saved state
+ * keeps its bitmap alive but does not reserve it, so another memory DC may select it in the
+ * meantime. Restore then leaves it there and makes the stock bitmap current instead. The surface
+ * clip is computed lazily in SurfaceClip and invalidated by Bind,
  * SetClipRegion, Select and Restore. Every primitive goes through ForEachClipped, so nothing is
  * drawn outside SurfaceClip() and nothing at all without a target surface.
  */
@@ -28,6 +31,24 @@
 TRect Intersection(const TRect& A, const TRect& B) {
   return { std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
            std::min(A.Bottom, B.Bottom) };
+}
+
+// Whether B is the current bitmap of a DC other than DC. The stock bitmap is never marked with an
+// owner, so it is never held elsewhere; neither is null, the bitmap of a display DC.
+bool HeldElsewhere(const BitmapObject* B, const DeviceContext* DC) {
+  return B && B->SelectedInto() && B->SelectedInto() != DC;
+}
+
+// Takes over the use that a saved state has of Saved and returns the bitmap to make current in DC,
+// again with one use: Saved itself, or the stock bitmap when another DC has selected Saved since.
+GdiObject* TakeSavedBitmap(GdiObject* Saved, const DeviceContext* DC) {
+  if (!HeldElsewhere(static_cast<BitmapObject*>(Saved), DC))
+    return Saved;
+  BitmapObject* Stock = BitmapObject::Stock();
+  Stock->AddUse();
+  // The other DC has a use of its own, so this cannot free the bitmap it draws into.
+  Saved->ReleaseUse();
+  return Stock;
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
   switch (Object->ObjectType()) {
     case OBJ_BITMAP: {
       auto* B = static_cast<BitmapObject*>(Object);
-      if (FKind != Kind::Memory || (B->SelectedInto() && B->SelectedInto() != this))
+      if (FKind != Kind::Memory || HeldElsewhere(B, this))
         return nullptr;
       Slot = &FState.Bitmap;
       break;
@@ -200,6 +221,8 @@
   if (Old && Old->SelectedInto() == this)
     Old->SetSelectedInto(nullptr);
   auto* New = static_cast<BitmapObject*>(Bitmap);
+  // The mark is written without looking at a previous owner, so the callers make sure first that no
+  // other DC has New as its current bitmap.
   if (New && New != BitmapObject::Stock())
     New->SetSelectedInto(this);
 }
@@ -220,12 +243,17 @@
   if (Level == 0 || Index < 0 || Index >= Depth)
     return false;
   State Restored = std::move(FSaved[Index]);
+  // Another DC may have selected the saved bitmap since the save; it keeps it, and this DC gets the
+  // stock bitmap. States saved earlier are left alone, so they can still bring the bitmap back if it
+  // is free when they are restored.
+  Restored.Bitmap = TakeSavedBitmap(Restored.Bitmap, this);
   // States saved after the restored one are dropped with their uses. The restored state's uses
   // pass to FState, and the replaced live state's uses are released.
   for (int I = Depth - 1; I > Index; --I)
     ReleaseAll(FSaved[I]);
   FSaved.resize(Index);
-  // The bitmap ownership is updated while FState still holds the outgoing bitmap.
+  // The bitmap ownership is updated while FState still holds the outgoing bitmap. No other DC owns
+  // Restored.Bitmap at this point.
   if (Restored.Bitmap != FState.Bitmap)
     SetSelectedBitmap(Restored.Bitmap);
   ReleaseAll(FState);
